Sending several outbox faxes in one run leaves the user to work out from scrolled text which ones the line took. A job that has vanished, or that has no usable document, is passed over without a word. Later jobs that an interrupt cuts off are not mentioned either.

When more than one job is named, the run should close with a short account of each job and, where known, why it stays. Passed-over jobs should be said as they come up. Both line backends must get the outcome and recipient label they expect. Exit statuses and existing messages stay the same.

The outbox run is a loop in sendFromOutbox that keeps a single int status. A job that fails prints "It stays in the outbox." and sets status to 1, and a job the line takes is removed. Nothing else about a job survives its turn, so after several jobs the user has only the scrolled messages and one exit status covering all of them.

Three paths through the loop are quieter still. A name that listOutbox no longer returns hits a bare continue, and so does a job whose documents vector ends up empty. An interrupt returns 1 from the middle of the loop without naming the jobs that were never tried. In the first two cases the status is not touched either, so a run made up only of such jobs returns 0 and never says that they were passed over.

The second need is in sendOnLine. It calls sendWithHylafax and sendWithEfax with the settings, the pages and the number, while both are declared to take a SendOutcome& and a SendOptions as well. The calls have to follow those declarations anyway. SendOutcome also carries what an account needs: the reason, the pages that went through, the server's job number and the reasons of failed tries. Its own comment says it is meant for the journal and for the caller's words, and the caller's words are what is missing here.

So sendOnLine gets a SendOutcome& parameter and passes it on. The alternative is to return the outcome in place of the int, but the int is what send and sendFromOutbox already treat as success or failure. Deriving success from outcome.result instead would tie this code to the journal's result strings. I keep the int as the authority and use the outcome only for wording.

Several failures happen before any backend is called: the efax line cannot be used, there is no scratch directory, the documents cannot be converted, or the user declines a long fax. A backend cannot fill in a reason for those, so sendOnLine has to. For the scratch directory and the conversion I reuse the text that is already said. For a false return from confirmLength I ask interrupted(), because that return covers both a signal and a plain refusal, and the account should not blame the user for a signal.

SendOptions has a label, documented as the way the recipient is named in messages. The only recipient data sendOnLine has is the number, so the label is that number passed through printable, which matters because an outbox number comes from a file. The optional time stays empty, which its comment defines as sending now, and that is what an outbox run means.

For the run itself I introduce a small record per job, OutboxTurn, holding the name, the description used in messages, a fate and the outcome. All records are made before the loop, with NotReached as the initial fate. An interrupt then needs no special bookkeeping: the loop breaks with status 1 and the untouched records already say the right thing. Collecting records only as jobs finish would need a second pass to find the ones that were skipped.

Making the records first means one extra listing of the outbox at the start, so that a job that disappears later can still be described by its number and time. The listing inside the loop stays, because the reason for it still holds: earlier sends take time, and a job may go meanwhile. A name missing from the first listing is described by its job name instead. Since the description is also what the "From the outbox: the fax to" line prints, one helper builds it and that message keeps its wording.

Take three jobs to 5550101, 5550102 and 5550103. Suppose the line takes the first with two pages through, the second has disappeared, and the third fails with the reason "busy". Today the second leaves no trace, the third prints "It stays in the outbox.", and the result is 1. With the change the second is announced as no longer in the outbox, and the run closes with "Outbox: the line took 1 of 3 faxes." followed by one line per job. The first reads "taken by the line, 2 pages went through" after its description, and the third reads "stays in the outbox: busy". The result is still 1.

Now take the same three jobs with a signal arriving during the first, so that its send fails. The present loop marks the first as failed, then returns 1 at the top of the second turn. The new loop sets status to 1 and breaks there, and the account gives the second and third as "not reached, left as it was". I avoid claiming that they are still in the outbox, because nothing has looked at them again.

One case deserves its own fate. If the line takes a fax but remove_all fails, the present code prints the system's error and the status stays unaffected. That fax would go out a second time in the next outbox run, so the account says so beside the words for a taken fax. The return value does not change for it, since the fax did go, and the caller in the options screen returns this value directly as its own.

The same restraint applies to the passed-over jobs: they become visible but do not turn a 0 into a 1. A job without usable documents could arguably count as a failure, but the present comments treat it as something left where it is, and changing exit statuses is a separate decision. For a single job I print no account, because its own messages stand directly above. The two new passing messages are said during the turn, so they appear for a single job as well.

The wording has to cope with sparse outcomes. I cannot be sure that a backend fills in reason on every failure, so an empty reason falls back to the last entry of failedTries, and if that is missing too, the line simply ends after "stays in the outbox". Pages are mentioned only above zero, since a server that has merely queued the fax has probably sent none yet. Reasons and job numbers pass through printable, because they can come from another program's output.

Tests should pin down the mixed run: the count line, one line per job in the order the names were given, and status 1. They should also cover a lone vanished job, which prints its message, gives no account and returns 0, and an interrupt between two jobs, which returns 1 and lists the second as not reached. A run in which removal fails should return 0 with the warning about sending again. send itself also has to hand over an outcome, but it needs only the status, so a local object is enough there.

@@ -4,11 +4,12 @@
  * checks the documents, turns them into pages in a scratch directory, asks about long faxes and
  * passes the pages to the backend. Without a line, a send goes to the outbox instead, and a
  * receive is refused. Outbox jobs take the same path later through sendFromOutbox, which send
- * offers after its own call.
+ * offers after its own call; a run of several jobs closes with an account of each.
  */
 #include "fax/fax_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fax/dial_cleaner.hpp"
@@ -21,6 +22,7 @@
 #include "fax/report.hpp"
 #include "fax/request.hpp"
 #include "fax/safe_files.hpp"
+#include "fax/send_outcome.hpp"
 #include "fax/spool_backend.hpp"
 #include "fax/viewer.hpp"
 
@@ -80,10 +82,13 @@
     return false;
 }
 
-// Converts and sends on the configured (non-spool) line.
-int sendOnLine(const FaxSettings& settings, const std::vector<std::string>& names, const std::string& number) {
+// Converts and sends on the configured (non-spool) line. The status returned says whether the line
+// has the fax; `outcome` (fresh for each call) says how it went, also when no backend was reached.
+int sendOnLine(const FaxSettings& settings, const std::vector<std::string>& names, const std::string& number,
+               SendOutcome& outcome) {
     // Asked before the conversion, which would be wasted work if the modem cannot be used.
     if (settings.backend == Backend::Efax && !efaxLineUsable(settings)) {
+        outcome.reason = "the modem line cannot be used";
         say("Nothing was sent.");
         return 1;
     }
@@ -91,23 +96,112 @@
     // until the send returns.
     ScratchDir scratch;
     if (!scratch.ok()) {
-        say("Cannot make a scratch directory: " + printable(scratch.error()));
+        outcome.reason = "Cannot make a scratch directory: " + printable(scratch.error());
+        say(outcome.reason);
         return 1;
     }
     say("Converting to fax pages...");
     const PreparedSet prepared = prepareDocuments(names, scratch.path(), fineResolution(settings));
     if (!prepared.ok) {
+        outcome.reason = prepared.problem;
         say(prepared.problem);
         // rfind with position 0 is a test for a prefix: a problem that begins with "Interrupted"
         // is shown without the extra line.
         if (prepared.problem.rfind("Interrupted", 0) != 0) say("Nothing was sent.");
         return 1;
     }
-    if (!confirmLength(prepared, fineResolution(settings))) return 1;
+    if (!confirmLength(prepared, fineResolution(settings))) {
+        // A signal ends the question too, and is not the user's refusal.
+        outcome.reason = interrupted() ? "interrupted" : "a long fax, left at the question";
+        return 1;
+    }
+    SendOptions options;
+    options.label = printable(number);
     // Only Hylafax is tested for, so whatever else arrives here goes to efax. Callers must keep
     // the spool setting away from this function.
-    if (settings.backend == Backend::Hylafax) return sendWithHylafax(settings, prepared, number);
-    return sendWithEfax(settings, prepared, number);
+    if (settings.backend == Backend::Hylafax) return sendWithHylafax(settings, prepared, number, outcome, options);
+    return sendWithEfax(settings, prepared, number, outcome, options);
+}
+
+// How an outbox job came out of a run.
+enum class OutboxFate { NotReached, Gone, NoDocuments, Stays, Taken, TakenNotRemoved };
+
+// One job's place in a run over the outbox, kept for the account at the end.
+struct OutboxTurn {
+    std::string name;  // the job's directory name
+    std::string who;   // how messages describe it, already printable
+    OutboxFate fate = OutboxFate::NotReached;
+    SendOutcome outcome;
+};
+
+std::string queuedFax(const OutboxJob& job) {
+    return printable(job.number) + " queued " + printable(job.submitted.substr(0, 16));
+}
+
+// A turn for each name, in order. `jobs` is the outbox as the run starts, so that a job which goes
+// later can still be described by its number.
+std::vector<OutboxTurn> openTurns(const std::vector<OutboxJob>& jobs, const std::vector<std::string>& jobNames) {
+    std::vector<OutboxTurn> turns;
+    for (const std::string& name : jobNames) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const OutboxJob& j) { return j.name == name; });
+        OutboxTurn turn;
+        turn.name = name;
+        turn.who = job == jobs.end() ? "job " + printable(name) : queuedFax(*job);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+std::string pagesThrough(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " went through";
+}
+
+std::string takenWords(const SendOutcome& outcome) {
+    std::string words = "taken by the line";
+    if (!outcome.job.empty()) words += " as job " + printable(outcome.job);
+    // A fax only queued on the server has no pages through yet.
+    if (outcome.pages > 0) words += ", " + pagesThrough(outcome.pages);
+    if (const std::size_t tries = outcome.failedTries.size(); tries > 0) {
+        words += ", after " + std::to_string(tries) + (tries == 1 ? " failed try" : " failed tries");
+    }
+    return words;
+}
+
+std::string staysWords(const SendOutcome& outcome) {
+    std::string words = "stays in the outbox";
+    if (outcome.pages > 0) words += ", though " + pagesThrough(outcome.pages);
+    std::string why = outcome.reason;
+    if (why.empty() && !outcome.failedTries.empty()) why = outcome.failedTries.back();
+    if (!why.empty()) words += ": " + printable(why);
+    return words;
+}
+
+std::string fateWords(const OutboxTurn& turn) {
+    switch (turn.fate) {
+    case OutboxFate::NotReached:
+        return "not reached, left as it was";
+    case OutboxFate::Gone:
+        return "no longer in the outbox when its turn came";
+    case OutboxFate::NoDocuments:
+        return "stays in the outbox: no document that can be sent";
+    case OutboxFate::Stays:
+        return staysWords(turn.outcome);
+    case OutboxFate::Taken:
+        return takenWords(turn.outcome);
+    case OutboxFate::TakenNotRemoved:
+        return takenWords(turn.outcome) + "; still in the outbox, so the next run would send it again";
+    }
+    return {};
+}
+
+// The account of a run. A single job needs none: its own messages stand right above.
+void sayOutboxAccount(const std::vector<OutboxTurn>& turns) {
+    if (turns.size() < 2) return;
+    const auto taken = std::count_if(turns.begin(), turns.end(), [](const OutboxTurn& turn) {
+        return turn.fate == OutboxFate::Taken || turn.fate == OutboxFate::TakenNotRemoved;
+    });
+    say("Outbox: the line took " + std::to_string(taken) + " of " + std::to_string(turns.size()) + " faxes.");
+    for (const OutboxTurn& turn : turns) say("  " + turn.who + ": " + fateWords(turn));
 }
 
 // After a send on a line: what still waits from the days without one.
@@ -146,7 +240,9 @@
         for (const std::string& line : result.lines) say(line);
         return result.ok ? 0 : 1;
     }
-    const int status = sendOnLine(*settings, request.names, number.number);
+    // Only the status counts here; the account of outcomes is for runs over the outbox.
+    SendOutcome outcome;
+    const int status = sendOnLine(*settings, request.names, number.number, outcome);
     // Offered whether or not the call went through; the status returned remains that of the user's
     // own fax.
     offerOutbox(*settings);
@@ -179,20 +275,30 @@
 }  // namespace
 
 // Works through the jobs one by one and goes on after a failed one; a single failure is enough to
-// make the result 1. An interrupt ends the loop with 1 and leaves the later jobs untouched.
+// make the result 1. An interrupt ends the loop with 1 and leaves the later jobs untouched. However
+// the loop ends, a run of several jobs closes with the account of them all.
 int sendFromOutbox(const FaxSettings& settings, const std::vector<std::string>& jobNames) {
     const fs::path outbox = outboxDirectory(settings);
+    std::vector<OutboxTurn> turns = openTurns(listOutbox(outbox), jobNames);
     int status = 0;
-    for (const std::string& name : jobNames) {
-        if (interrupted()) return 1;
+    for (OutboxTurn& turn : turns) {
+        if (interrupted()) {
+            status = 1;
+            break;
+        }
+        const std::string& name = turn.name;
         // Read again for each name, because the question and the earlier sends take time and a job
-        // may have gone meanwhile. One that is no longer listed is passed over and does not count
-        // as a failure.
+        // may have gone meanwhile. One that is no longer listed is said to be gone and does not
+        // count as a failure.
         const std::vector<OutboxJob> jobs = listOutbox(outbox);
         const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const OutboxJob& j) { return j.name == name; });
-        if (job == jobs.end()) continue;
-        say("From the outbox: the fax to " + printable(job->number) + " queued " +
-            printable(job->submitted.substr(0, 16)) + ".");
+        if (job == jobs.end()) {
+            turn.fate = OutboxFate::Gone;
+            say("No longer in the outbox: " + turn.who + ".");
+            continue;
+        }
+        turn.who = queuedFax(*job);
+        say("From the outbox: the fax to " + turn.who + ".");
         std::vector<std::string> documents;
         for (const std::string& document : job->documents) {
             // Only the job's own copies.
@@ -200,9 +306,14 @@
             documents.push_back((outbox / name / document).string());
         }
         // With no usable document there is nothing to convert; the job is left where it is.
-        if (documents.empty()) continue;
-        const int sent = sendOnLine(settings, documents, job->number);
+        if (documents.empty()) {
+            turn.fate = OutboxFate::NoDocuments;
+            say("It has no document that can be sent, and stays in the outbox.");
+            continue;
+        }
+        const int sent = sendOnLine(settings, documents, job->number, turn.outcome);
         if (sent != 0) {
+            turn.fate = OutboxFate::Stays;
             say("It stays in the outbox.");
             status = 1;
             continue;
@@ -212,8 +323,10 @@
         // Removed only after a 0 from sendOnLine, and by the error_code form, so a failed removal
         // is said instead of thrown and the loop goes on.
         fs::remove_all(outbox / name, ec);
+        turn.fate = ec ? OutboxFate::TakenNotRemoved : OutboxFate::Taken;
         if (ec) say("Cannot remove it from the outbox: " + ec.message());
     }
+    sayOutboxAccount(turns);
     return status;
 }
 
